Saving a profile can destroy something that is not a profile file. If the path is a symbolic link whose file does not exist yet, or a link that cannot be followed, the save replaces the link with a regular file and reports success. A FIFO or device at the path, or at the end of a link, is replaced too.

Saving through a link to a missing file should create that file and keep the link. If the links cannot be followed, or they lead to anything but a regular file or a free name, the save should fail and leave everything as it was.

`Save` writes the text to a temporary file and renames it over the target, so the important question is which name the rename hits. At present `Save` starts with `target = path` and changes that only when `lstat` reports a symbolic link and `realpath` succeeds. In every other case the rename lands on the path as it was given, whatever is there.

The first problem follows from `realpath` itself. It needs every component to exist, so it returns a null pointer for a link whose file has not been created yet. The comment above the call admits the consequence: if `realpath` fails, the rename replaces the link itself. A link that is prepared before the first export is an ordinary setup, and it is the setup that loses its link.

Take `/data/current.zgb` as a link with the text `profiles/a.zgb`, where the folder `/data/profiles` exists and is empty. Under the present lines `lstat` sees a link, `realpath` fails and `target` stays `/data/current.zgb`. The `stat` that looks for a mode follows the link and fails as well, so no mode is copied. The rename then turns `/data/current.zgb` into a regular file, `Save` returns true, and `/data/profiles/a.zgb` still does not exist.

The second problem is the check on the file type. `S_ISREG` only decides whether the mode is copied with `fchmod`; it does not decide whether the save goes ahead. If `/data/out` is a FIFO, the mode step is skipped, `ok` remains true, and the rename puts a regular file where the FIFO was. Whoever has the FIFO open keeps a pipe that no longer has a name. A device node in a folder where the process may write meets the same end.

Both problems have one cause: `Save` never establishes what it is about to replace. I therefore want a single step that answers this before anything is created. `FindSaveTarget` takes the path and returns either the name the rename may replace, together with the mode of the file there now, or nothing at all. `Save` returns false in the second case, and no temporary file has been made by then.

The step walks the links by hand. Each round calls `lstat` on the current name. A regular file ends the walk with its permission bits, and `ENOENT` ends it with no mode, because the name is free. A symbolic link supplies the next name, and any other type ends the walk without a target. In the link example the first round reads `profiles/a.zgb`, the second round gets `ENOENT` for `/data/profiles/a.zgb`, and that name becomes the target. The link is never renamed over. In the FIFO example the first round ends the walk and `Save` returns false.

I considered keeping `realpath` and handling only its failure separately. That would leave two ways of resolving the same link, and the failure branch would still need this walk. `std::filesystem::weakly_canonical` looks tempting, but it resolves only the part of a path that exists and appends the rest, so for a link to a missing file it probably hands back the link's own name. One walk that covers existing and missing files alike is easier to reason about.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. Joining `FolderOf(file)` and the text with `/` gives that, and the same operator discards the left side when the text is absolute. I do not normalise the result. Removing a `..` from the text alone gives the wrong folder when the component before it is itself a link, whereas the kernel resolves the unnormalised name correctly.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links Linux itself follows for one path. The loop condition is `links <= kMaxLinks`, so a chain of 40 links that ends in a regular file still works, and a link that names itself runs out of rounds and gives no target. Today such a loop makes `realpath` fail, and the link is overwritten with a success result.

An `lstat` error other than `ENOENT` also ends the walk without a target. If the name cannot be examined, for instance because a folder on the way may not be searched, there is no basis for replacing it. A link into a folder that does not exist is slightly different: `lstat` reports `ENOENT` there too, so the name counts as free. Creating the temporary file in that missing folder then fails, and `Save` returns false with the link untouched.

The temporary file has to sit in the folder of the resolved file, since a rename cannot cross file systems, and the folder sync has to reach the same place. Both helpers already derive the folder from the target they are given, so passing `target->file` is enough. The expression that falls back to `.` for a bare file name is written out in both of them, and the walk needs it a third time, so I give it one definition in `FolderOf`.

The mode now comes from the same `lstat` that accepted the file, so the separate `stat` in `Save` goes away. An existing regular file still passes its `07777` bits to the new one, and a failed `fchmod` still fails the save. A file that is created new, including one at the end of a link, gets no `fchmod` and keeps the mode it was created with. With `realpath` gone nothing here calls `std::free`, so `<cstdlib>` can go, while `std::error_code` for `read_symlink` calls for `<system_error>`.

For callers the signature is unchanged, but some saves that returned true now return false. The configuration export already tests the result of `Save` and has a branch for failure, so a refused path takes a route that exists. An empty path still fails: it counts as a free name, and the rename to an empty name is rejected. A directory at the path also fails as before, only earlier, without a temporary file being written first.

A test should save through a relative link to a missing file, then check that the link is still a link and that the file it names loads with the same text. It should do the same with a chain of two links in different folders, which catches a walk that resolves relative text against the wrong folder. A link to itself, a link into a missing folder and a FIFO should each make `Save` return false, with the link or FIFO still there and no temporary file beside it. A link to an existing file with mode 0600 should keep both the link and the mode.

@@ -3,8 +3,9 @@
  * scanner: it locates the first section whose name matches, ignoring ASCII case, and reports
  * either the span of a key's value or where a new key belongs. Lookup, GetString, HasSection and
  * SetString are all built on it. SetString changes only the affected bytes, and Save writes the
- * whole text to a temporary file that is renamed over the target. A failed Load leaves the text
- * empty.
+ * whole text to a temporary file that is renamed over the target. The target is what the path's
+ * symbolic links lead to; it must be a regular file or a name that is still free, otherwise Save
+ * fails and replaces nothing. A failed Load leaves the text empty.
  */
 #include "config/ProfileFile.h"
 
@@ -15,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zendra {
 namespace {
@@ -24,6 +25,9 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How many symbolic links a save follows, one after the other, before it takes them for a loop; the
+// same number as Linux allows for one path.
+constexpr int kMaxLinks = 40;
 
 // Strips only spaces and tabs, so " a b\t" gives "a b" and an all-blank line gives empty.
 std::string_view Trim(std::string_view text) {
@@ -57,14 +61,56 @@
   return true;
 }
 
+// The folder that holds `file`: "a/b" gives "a", and a bare name gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// What a save replaces or creates.
+struct SaveTarget {
+  // The name to rename over. It was not a symbolic link when it was examined.
+  std::filesystem::path file;
+  // The permissions of the regular file of that name; nullopt when the name is still free.
+  std::optional<mode_t> mode;
+};
+
+// Follows the symbolic links at `path` to the file that a save is meant for. That file need not
+// exist: a link to a missing file gives the missing file's name, so the save creates it there and
+// the link stays. nullopt when the links cannot be followed to their end, or when something other
+// than a regular file is there (a folder, a FIFO, a device), which a rename must not replace.
+//
+// realpath does not serve here, because it fails for a file that does not exist yet.
+std::optional<SaveTarget> FindSaveTarget(const std::string& path) {
+  std::filesystem::path file = path;
+  // One round more than there may be links: the last one examines what the last link names.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      // Only ENOENT says that the name is free; after any other error it is unknown what is there.
+      // A missing folder gives ENOENT too, and then no temporary file can be made in it.
+      if (errno != ENOENT) return std::nullopt;
+      return SaveTarget{file, std::nullopt};
+    }
+    if (S_ISREG(info.st_mode)) return SaveTarget{file, info.st_mode & 07777};
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. A ".." stays as it is, since the folder before it may be a link itself.
+    file = FolderOf(file) / next;
+  }
+  return std::nullopt;
+}
+
 // A new file next to `target`, created exclusively with the usual permissions (the
 // umask applies), so that it can be renamed over the target. -1 when none can be made.
 int CreateTemporaryFile(const std::filesystem::path& target, std::string& name) {
   // With the pid in the name, the counter keeps two saves in one process apart even on the same
   // clock tick.
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   // Only EEXIST leads to another name; any other open error returns -1 at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -82,8 +128,7 @@
 // The rename is only durable once the folder's entry is on the disk too; a folder that
 // cannot be synced does not make the save fail.
 void SyncFolder(const std::filesystem::path& target) {
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -249,33 +294,28 @@
 }
 
 bool ProfileFile::Save(const std::string& path) const {
-  std::filesystem::path target = path;
-  struct stat info {};
-  // For a symbolic link, its target is replaced and the link is kept; if realpath fails, the
-  // rename replaces the link itself.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
+  // Settled before anything is created, so a path that is refused here is left untouched. For a
+  // symbolic link the target is the file it leads to, and the link itself is kept.
+  const std::optional<SaveTarget> target = FindSaveTarget(path);
+  if (!target) return false;
   std::string temporary;
-  const int fd = CreateTemporaryFile(target, temporary);
+  // In the folder of the resolved file, not of the link: a rename cannot cross file systems.
+  const int fd = CreateTemporaryFile(target->file, temporary);
   if (fd < 0) return false;
   bool ok = true;
-  // Gives the new file the mode of the file it replaces.
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    ok = ::fchmod(fd, info.st_mode & 07777) == 0;
+  // Gives the new file the mode of the file it replaces; a file that did not exist before keeps
+  // the mode it was created with.
+  if (target->mode) ok = ::fchmod(fd, *target->mode) == 0;
   // The data is synced before the rename, so the name never points at an unwritten file.
   ok = ok && WriteAll(fd, text_) && ::fsync(fd) == 0;
   // Closes even after a failed write, and a failed close also fails the save.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target->file.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(target);
+  SyncFolder(target->file);
   return true;
 }
 
